The test for a gauge that changes after it has been painted is weaker than it looks. Every step writes the palette, border style, appearance and geometry together, so a stale picture after one change can be hidden by the other writes. Most drawn properties never change at all: colours, caption, fonts, range, decimals, zones, needle thickness and value. Please make each step change only one thing on the gauge, and cover every drawn property as well as the height. Also check that a needle moved through several values, thin and thick, leaves nothing of its earlier positions behind.

The second test in this file exists because the gauge keeps the static part of its picture between paints. The Meter header says this part is rebuilt after any change of a property, font, size, palette or pixel ratio, and that frequent Value updates only redraw the needle. The risk in such a design is a stale picture: a change that does not trigger the rebuild, so that something drawn for the old state is painted again. The test compares a changed gauge with one made in the final state from the start, which is the right comparison.

The weakness is in how Apply brings the changed gauge to its new state. It takes a Look and writes everything in it unconditionally: the window's palette, then SetBorderStyle, SetAppearance and setGeometry. The test loop calls it after every step, so no step isolates the change it is named after. If one of those other writes makes the gauge rebuild its kept picture, it covers for a missing rebuild in the change under test.

Take the step called "narrower", which sets the width from 123 to 120. With the present Apply, the gauge also receives SetBorderStyle(1) and SetAppearance(1), although both values are already in place, and the window receives the same palette again. If a repeated SetAppearance drops the kept picture, the step passes even when a resize alone would not. With the new Apply, the only call in that step is setGeometry(5, 3, 120, 97), so a pass says something about resizing.

I do not know whether a repeated SetAppearance really causes a rebuild, and the test should not depend on it. For other setters the header is explicit: an accepted zone maximum is stored and redrawn even when it is the current one. That matters as soon as Look grows. If Apply wrote the three zones unconditionally, every step would end with three redraw requests, and the extended test would probably prove less than the present one.

The second gap is coverage. Look holds only a width, a border style, an appearance and the window colour. The back, scale, needle, number and caption colours, the caption text, both fonts, the decimals, the range, the three zones, the needle's thickness and the value are all drawn, and no step changes any of them. Each has its own setter, and each setter is a place where the rebuild can be forgotten. TriggerEnabed is the exception: the header says it does not redraw, so it has no place here.

So Look gains a field for each of these and a height, and Apply gains an optional pointer to the Look that the gauge already shows. Without that pointer, Apply writes every field, which is what a new gauge needs. With it, Apply writes only the fields that differ. A small generic lambda that takes a pointer to member does the comparison, so each property stays a single readable line.

An alternative is to let each row of the table call the setter on the gauge directly. That would also isolate the change, but GrabNew still needs a complete description of the final state, so each row would have to state its change twice, once for the gauge and once for the Look. The two could drift apart, and the comparison would then fail for a reason that has nothing to do with painting. Keeping Look as the only description avoids this.

The order of the writes matters for a new gauge. SetMinValue refuses a value that is not below MaxValue, SetMaxValue refuses one that is not above MinValue, and the zone setters refuse anything outside the range. Apply therefore writes the minimum, then the maximum, then the zones. The minimum goes from 0 to -50 and the maximum from 100 to 150, and the zones stay between 30 and 90, so no setter has a reason to throw along the way. Writing a minimum of 0 first does rely on the default maximum being above 0, which the gauge's half-scale value of 50 makes very likely.

The back colour needs some thought, because Look now sets it explicitly. A plain RGB value would make the palette step weaker, since the background would no longer follow the palette. I start from the system colour for the button face, which the gauge resolves against the widget's palette when it draws. A new window colour then reaches the background as well as any border colour taken from the palette. A later step replaces it with an RGB colour.

Fonts get an explicit start too, DejaVu Sans at 6 points for the numbers and for the caption, so that the comparison does not depend on what the gauge copies from its parent. The small size gives the numbers a chance to fit on a dial of this size. If they do not fit, the number colour step still holds but shows little, so it is worth checking once by eye. I do not assert that every step alters the picture, because that would rest on layout decisions that the header does not promise.

The value deserves its own test, because it takes a different path: the needle is redrawn over the kept picture instead of the picture being rebuilt. The typical failure there is a needle that has been drawn into the kept picture, so that the old position remains visible beside the new one. One value step in the table would touch this path only once, while a sequence of moves on the same gauge exercises it repeatedly.

The new test starts at 50 and moves through 0, 100, 25, 75, 150, -50 and back to 50, once with a thin needle and once with a thick one. In the move from 50 to 0, Apply calls SetValue(0) and nothing else. The grabbed image must equal that of a new gauge made with value 0, so a leftover upright needle would fail. The values 150 and -50 lie outside the range of 0 to 100. The header says the needle is clamped when drawn, and the new gauge is treated in the same way, so the comparison needs no assumption about where exactly the needle stops.

In this sequence I can also require that the picture changes at every move. Neighbouring values never share a needle position: 75 is followed by a value beyond the upper end, and that one by a value beyond the lower end. This guards against a test that passes because both gauges ignore the value. The needle is blue on a background derived from the magenta window colour, so the difference is in plain view.

The remaining adjustments follow from this. GrabNew sizes its window from the height in Look instead of the fixed 117, which gives the same 117 for the default height of 97 and 110 for the lower gauge of 90. The comments above Look and above the changed-gauge test have to describe the wider scope, and the opening comment should mention that a changed gauge is covered as well. The existing steps and their order stay, and so does the comparison before the first change.

@@ -1,12 +1,15 @@
 // The gauge at a device pixel ratio other than 1 (the test runs once per ratio): it
 // covers every device pixel of the widget, and its border lines and needle have one
-// width in device pixels everywhere.
+// width in device pixels everywhere. A gauge changed after it was painted shows what a
+// new gauge in the same state shows.
+#include <meter/Colour.h>
 #include <meter/Meter.h>
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QFont>
+#include <QString>
 #include <QWidget>
 #include <cmath>
 #include <string>
@@ -111,19 +114,61 @@
     }
 }
 
-// How a gauge of the test below is made.
+// How a gauge of the tests below is made: everything that its picture depends on.
 struct Look {
     int width = 123;
+    int height = 97;
     int borderStyle = 1;
     int appearance = 1;
     QRgb window = kWindow;
+    // A system colour, so that the background follows the palette.
+    meter::Colour backColor = meter::Colour::System(meter::SystemColour::ButtonFace);
+    meter::Colour scaleColor = meter::Colour::Rgb(0, 0, 0);
+    meter::Colour needleColor = meter::Colour::Rgb(0, 0, 255);
+    meter::Colour numberColor = meter::Colour::Rgb(0, 0, 0);
+    meter::Colour captionColor = meter::Colour::Rgb(0, 0, 0);
+    QString caption = QStringLiteral("km/h");
+    QFont numberFont = QFont(QStringLiteral("DejaVu Sans"), 6);
+    QFont captionFont = QFont(QStringLiteral("DejaVu Sans"), 6);
+    int decimals = 0;
+    double minValue = 0;  // the range always contains 0 and the zones
+    double maxValue = 100;
+    double maxGreenZone = 40;
+    double maxYellowZone = 60;
+    double maxRedZone = 80;
+    bool thickNeedle = true;
+    double value = 50;
 };
 
-void Apply(QWidget& window, Meter& gauge, const Look& look) {
-    window.setPalette(QPalette(QColor(look.window)));
-    gauge.SetBorderStyle(look.borderStyle);
-    gauge.SetAppearance(look.appearance);
-    gauge.setGeometry(5, 3, look.width, 97);
+// Brings the gauge to `look`. With `shown`, the look it has now, only what differs is
+// written: any other write could redraw the gauge and hide that the change did not.
+void Apply(QWidget& window, Meter& gauge, const Look& look, const Look* shown = nullptr) {
+    const auto differs = [&](auto field) {
+        return shown == nullptr || shown->*field != look.*field;
+    };
+    if (differs(&Look::window)) window.setPalette(QPalette(QColor(look.window)));
+    if (differs(&Look::borderStyle)) gauge.SetBorderStyle(look.borderStyle);
+    if (differs(&Look::appearance)) gauge.SetAppearance(look.appearance);
+    if (differs(&Look::backColor)) gauge.SetBackColor(look.backColor);
+    if (differs(&Look::scaleColor)) gauge.SetScaleColor(look.scaleColor);
+    if (differs(&Look::needleColor)) gauge.SetNeedleColor(look.needleColor);
+    if (differs(&Look::numberColor)) gauge.SetNumberColor(look.numberColor);
+    if (differs(&Look::captionColor)) gauge.SetCaptionColor(look.captionColor);
+    if (differs(&Look::caption)) gauge.SetCaption(look.caption);
+    if (differs(&Look::numberFont)) gauge.SetNumberFont(look.numberFont);
+    if (differs(&Look::captionFont)) gauge.SetCaptionFont(look.captionFont);
+    if (differs(&Look::decimals)) gauge.SetDecmalLength(look.decimals);
+    // The range first: zones outside it are refused.
+    if (differs(&Look::minValue)) gauge.SetMinValue(look.minValue);
+    if (differs(&Look::maxValue)) gauge.SetMaxValue(look.maxValue);
+    if (differs(&Look::maxGreenZone)) gauge.SetMaxGreenZone(look.maxGreenZone);
+    if (differs(&Look::maxYellowZone)) gauge.SetMaxYellowZone(look.maxYellowZone);
+    if (differs(&Look::maxRedZone)) gauge.SetMaxRedZone(look.maxRedZone);
+    if (differs(&Look::thickNeedle)) gauge.SetThickNeedle(look.thickNeedle);
+    if (differs(&Look::value)) gauge.SetValue(look.value);
+    if (differs(&Look::width) || differs(&Look::height)) {
+        gauge.setGeometry(5, 3, look.width, look.height);
+    }
 }
 
 QImage GrabShown(QWidget& window, const Meter& gauge) {
@@ -136,7 +181,7 @@
 
 QImage GrabNew(const Look& look) {
     QWidget window;
-    window.resize(look.width + 20, 117);
+    window.resize(look.width + 20, look.height + 20);
     window.setAutoFillBackground(true);
     auto* gauge = new Meter(&window);
     Apply(window, *gauge, look);
@@ -144,7 +189,8 @@
     return GrabShown(window, *gauge);
 }
 
-// A gauge painted before and changed since (its palette, border, appearance or size)
+// A gauge painted before and changed since (its palette, its size or any property that is
+// drawn), one change at a time and with nothing else written to it,
 // shows the same pixels as a gauge made that way from the start: nothing drawn for the
 // earlier state is painted again.
 TEST(MeterAtScale, PaintsAChangedGaugeAsANewOne) {
@@ -168,11 +214,58 @@
         {"narrower", [](Look& l) { l.width = 120; }},
         {"no border", [](Look& l) { l.borderStyle = 0; }},
         {"border again", [](Look& l) { l.borderStyle = 1; }},
+        {"lower height", [](Look& l) { l.height = 90; }},
+        {"back colour", [](Look& l) { l.backColor = meter::Colour::Rgb(255, 255, 200); }},
+        {"scale colour", [](Look& l) { l.scaleColor = meter::Colour::Rgb(128, 0, 0); }},
+        {"needle colour", [](Look& l) { l.needleColor = meter::Colour::Rgb(128, 0, 128); }},
+        {"number colour", [](Look& l) { l.numberColor = meter::Colour::Rgb(0, 128, 0); }},
+        {"caption colour", [](Look& l) { l.captionColor = meter::Colour::Rgb(0, 0, 128); }},
+        {"caption", [](Look& l) { l.caption = QStringLiteral("rpm"); }},
+        {"number font", [](Look& l) { l.numberFont.setPointSize(7); }},
+        {"caption font", [](Look& l) { l.captionFont.setPointSize(8); }},
+        {"decimals", [](Look& l) { l.decimals = 1; }},
+        {"minimum", [](Look& l) { l.minValue = -50; }},
+        {"maximum", [](Look& l) { l.maxValue = 150; }},
+        {"green zone", [](Look& l) { l.maxGreenZone = 30; }},
+        {"yellow zone", [](Look& l) { l.maxYellowZone = 70; }},
+        {"red zone", [](Look& l) { l.maxRedZone = 90; }},
+        {"thin needle", [](Look& l) { l.thickNeedle = false; }},
+        {"value", [](Look& l) { l.value = 20; }},
     };
     for (const auto& change : changes) {
+        const Look shown = look;
         change.apply(look);
+        Apply(window, *gauge, look, &shown);
+        EXPECT_EQ(GrabShown(window, *gauge), GrabNew(look)) << "after the " << change.change;
+    }
+}
+
+// A new value redraws only the needle over the kept picture: after each of several moves
+// the needle stands elsewhere, and nothing of its earlier positions is left.
+TEST(MeterAtScale, MovesTheNeedleWithoutATrace) {
+    ASSERT_NE(qApp->devicePixelRatio(), 1.0) << "run with QT_SCALE_FACTOR set to the ratio";
+    for (const bool thick : {false, true}) {
+        Look look;
+        look.thickNeedle = thick;
+        QWidget window;
+        window.resize(look.width + 20, look.height + 20);
+        window.setAutoFillBackground(true);
+        auto* gauge = new Meter(&window);
         Apply(window, *gauge, look);
-        EXPECT_EQ(GrabShown(window, *gauge), GrabNew(look)) << "after the " << change.change;
+        window.show();
+        QImage before = GrabShown(window, *gauge);
+        // From 50; two values lie outside the range, where the needle is clamped.
+        for (const double value : {0.0, 100.0, 25.0, 75.0, 150.0, -50.0, 50.0}) {
+            const std::string what =
+                (thick ? "thick needle, value " : "thin needle, value ") + std::to_string(value);
+            const Look shown = look;
+            look.value = value;
+            Apply(window, *gauge, look, &shown);
+            const QImage after = GrabShown(window, *gauge);
+            EXPECT_NE(after, before) << what;
+            EXPECT_EQ(after, GrabNew(look)) << what;
+            before = after;
+        }
     }
 }
 
